The options benchmarks measure only one shape of configuration: `options_store`, `options_restore` and `options_normalize_10000` all start from `fullOptions` and from stores written with every inner option. A configuration that chooses very little, say just an address, and is stored in the short form is not timed, so a slowdown that hits such configurations goes unnoticed. Please also measure storing, restoring and normalising 10,000 of these sparse configurations, as `options_store_sparse`, `options_restore_sparse` and `options_normalize_sparse_10000`. Compare each with its full counterpart, which it should not exceed. The existing measurements keep their names, inputs and aims.

The three options benchmarks share one input. `store` times `inOptionsStore` on `fullOptions( 1 )` with `true` as its second argument, `restore` reads a store made in the same way, and `normalize` prepares 10,000 such stores before its loop. The only short store in these functions is the one that `normalize` writes at the end of each round trip, and even that comes from options that `fullOptions` made. So the numbers describe a configuration in which probably every part is chosen.

The opposite end is worth timing because the library treats it differently. `inOptionsStore` is documented to write the flags, what is present and the inner options that were chosen, and to write all inner options when `full` is set. A configuration with only an address therefore takes a path with no inner sub-stores in the short form. If that path began to do work for parts that nobody chose, for instance by building default inner options on each restore, the present figures would hardly tell it apart from the cost of the parts that are there.

I add `sparseOptions`, which creates options and sets one IPv4 address that carries the number. An address is a good single choice because it varies with the number, so the 10,000 configurations stay distinct, and that is the point of `normalize`. An interface name alone would give the same configuration each time unless I also invented names. The two lines that build the address bytes probably repeat what `fullOptions` does, but I accept that small repetition, since sharing them would mean touching a function that otherwise needs no change.

I do not want three more benchmark functions that copy the loops. Instead, `store`, `restore` and `normalize` take the function that makes the options and the `full` argument as parameters, and `BENCHMARK_CAPTURE` registers each of them twice. Google Benchmark's `Arg` would be the other obvious way, but it appends the argument to the benchmark name. `options_store` would then become something like `options_store/1`, and the existing entries in `main` would no longer find their medians. With `BENCHMARK_CAPTURE` followed by `Name`, the old names stay exactly as they are.

The full registrations pass `fullOptions` and `true`, which are the values that the functions use today, so those three measurements time the same calls on the same data. The sparse registrations pass `sparseOptions` and `false`. In `normalize` the parameter governs only the stores that are prepared before the timed loop. The store written inside the loop keeps its literal `false`, because writing the short form is what normalising means here.

Two inputs show the difference. For number 1, `restore` today reads a full store of `fullOptions( 1 )`, and it still does so under `options_restore`; under `options_restore_sparse` it reads a short store whose one chosen part is the address 10.0.0.1. For number 9,999, the last one in `normalize`, the sparse address is 10.0.39.15, since 9,999 is 39 times 256 plus 15. The comment about distinct addresses and port ranges needs rewording, because sparse options have no port range of their own.

For the aims I use ratios and not nanoseconds. I have no basis for an absolute limit on the sparse case, but a configuration with less in it should not cost more than a full one on the same machine, so each sparse benchmark is compared with its full counterpart at an aim of 1. If the full store took 10,000 ns and the sparse one 12,000 ns, the ratio would be 1.20 and the line would be marked as missed; at 5,000 ns it would be 0.50 and pass. The absolute aims of 20,000, 20,000 and 4e8 stay in place. `printRatios` skips a pair when either median is absent, so a filtered run that leaves out the full benchmark simply prints no sparse ratio.

There is no result to assert in a benchmark, so the check is mostly that all six names run and that three additional ratio lines appear. It is also worth confirming once that the short store of `sparseOptions( 1 )` holds the address and none of the sub-stores `dnsOptions`, `tcpOptions` and `udpOptions`, because the comparison loses its meaning if they are written anyway.

@@ -31,38 +31,55 @@
     return opt;
 }
 
-void store( benchmark::State &state )
+/** Options with nothing but an address chosen; the number goes into the address. */
+pb::Ref<IN_OPTIONS> sparseOptions( PB_INT number )
+{
+    pb::Ref<IN_OPTIONS> opt = pb::adopt( inOptionsCreate() );
+    PB_BYTE bytes[] = { 10, 0, static_cast<PB_BYTE>( number >> 8 ), static_cast<PB_BYTE>( number ) };
+    inOptionsSetAddress( opt.handle(), pb::adopt( inAddressCreateV4( bytes ) ).get() );
+    return opt;
+}
+
+/** What makes the options that are measured: fullOptions or sparseOptions. */
+using OptionsMaker = pb::Ref<IN_OPTIONS>( PB_INT number );
+
+/** `full` here and below is that of inOptionsStore: whether inner options that were not chosen are stored too. */
+void store( benchmark::State &state, OptionsMaker *make, PB_BOOL full )
 {
     // The options are built once; only making and releasing the store is timed.
-    pb::Ref<IN_OPTIONS> opt = fullOptions( 1 );
+    pb::Ref<IN_OPTIONS> opt = make( 1 );
     for ( auto _ : state )
-        pbStoreRelease( inOptionsStore( opt.get(), true ) );
+        pbStoreRelease( inOptionsStore( opt.get(), full ) );
 }
-BENCHMARK( store )->Name( "options_store" );
+BENCHMARK_CAPTURE( store, full, fullOptions, true )->Name( "options_store" );
+BENCHMARK_CAPTURE( store, sparse, sparseOptions, false )->Name( "options_store_sparse" );
 
-void restore( benchmark::State &state )
+void restore( benchmark::State &state, OptionsMaker *make, PB_BOOL full )
 {
-    // The temporary options from fullOptions(1) are released at the end of the full expression;
+    // The temporary options from make( 1 ) are released at the end of the full expression;
     // only the store is kept.
-    pb::Ref<PB_STORE> stored = pb::adopt( inOptionsStore( fullOptions( 1 ).get(), true ) );
+    pb::Ref<PB_STORE> stored = pb::adopt( inOptionsStore( make( 1 ).get(), full ) );
     for ( auto _ : state )
         inOptionsRelease( inOptionsRestore( stored.get() ) );
 }
-BENCHMARK( restore )->Name( "options_restore" );
+BENCHMARK_CAPTURE( restore, full, fullOptions, true )->Name( "options_restore" );
+BENCHMARK_CAPTURE( restore, sparse, sparseOptions, false )->Name( "options_restore_sparse" );
 
 /** Different configurations, so that caches are met as when a file is loaded. */
-void normalize( benchmark::State &state )
+void normalize( benchmark::State &state, OptionsMaker *make, PB_BOOL full )
 {
     std::vector<pb::Ref<PB_STORE>> stores;
-    // The numbers 0 to 9,999 give 10,000 distinct addresses and port ranges.
+    // The numbers 0 to 9,999 give 10,000 distinct addresses, and port ranges where those are chosen.
+    // `full` is for what is loaded; what is written below is always the short form.
     for ( PB_INT i = 0; i < 10'000; ++i )
-        stores.push_back( pb::adopt( inOptionsStore( fullOptions( i ).get(), true ) ) );
+        stores.push_back( pb::adopt( inOptionsStore( make( i ).get(), full ) ) );
     for ( auto _ : state ) {
         for ( pb::Ref<PB_STORE> &stored : stores )
             pbStoreRelease( inOptionsStore( pb::adopt( inOptionsRestore( stored.get() ) ).get(), false ) );
     }
 }
-BENCHMARK( normalize )->Name( "options_normalize_10000" );
+BENCHMARK_CAPTURE( normalize, full, fullOptions, true )->Name( "options_normalize_10000" );
+BENCHMARK_CAPTURE( normalize, sparse, sparseOptions, false )->Name( "options_normalize_sparse_10000" );
 
 void setOptions( benchmark::State &state )
 {
@@ -88,6 +105,10 @@
         {
             { "options_store", "", 20'000 }, { "options_restore", "", 20'000 },
             { "options_normalize_10000", "", 4e8 }, // 10,000 times both
+            // options with less in them are to cost no more than full ones
+            { "options_store_sparse", "options_store", 1 },
+            { "options_restore_sparse", "options_restore", 1 },
+            { "options_normalize_sparse_10000", "options_normalize_10000", 1 },
         } );
     pbRuntimeStop();
     return result;
